The command-line fuzz target does not check what happens when the output cannot be written. The converter promises a message and a failing exit status in that case, whatever the command, but a run that loses its result on a full disk and still reports success would go unnoticed here. For arguments that succeed and print something, the target should also check that the run fails with status 1 and a message when the output fills up, whether at the first character or just before the last.

The properties at the top of this target cover the exit status, the split between output and messages, and the shape of what a successful run prints. None of them concerns an output that refuses characters. The `<sstream>` include and the checks on the `output` string suggest that the results are collected in a memory stream, which practically never fails. The path in `runCli` that deals with a full disk or a closed handle is therefore probably never reached from here.

That path has a clear contract. The comment on `runCli` in `cli.h` says that output that cannot be written is a failure, with a message on `err` and `exitOutputFailed`, whatever the command. A rule that holds for every command suits this target well, because the fuzzer already produces many argument combinations. When a run succeeds and prints something, its arguments and the length of its output are all I need to provoke the failure deliberately.

I could set `badbit` on a stream before calling `runCli`, but that only imitates an output that is broken from the start. A program that tests the stream once before printing would pass such a check and still lose the end of its result. A small `std::streambuf` with a fixed amount of room is closer to a disk that fills up. It sets up no put area, so each character goes through `overflow`, which returns end-of-file once the room is used up, and the `std::ostream` above it then goes bad by itself.

I use two amounts of room for each successful input that prints something. With room 0 the first character is refused, and with `output.size() - 1` everything fits except the last character. The second case is the sharper one, since a failure there shows only if the stream is examined after the final write. I could derive the cut from the input instead, but then the last character would be the one refused only by chance. Two fixed cuts cost two further runs for a successful input that prints something, which is acceptable for a converter this small.

Take the input `convert`, `length`, `1`, `cm`, `in`, separated by NUL bytes. Assuming the conversion succeeds, it has five operands and prints one line, say of n characters including the line feed. At present the target checks that line count and returns 0. With the new lines it calls `runCli` again with room for 0 characters and then for n - 1, and each time it requires `exitOutputFailed`, which is 1, and a non-empty message. If the converter returned `exitOk` in either run, `require` would abort with "output cut short is a failure" and the input.

A batch command with no input lines prints nothing, so there is nothing to refuse, and `output.size() - 1` would wrap around for an empty string. The `!output.empty()` condition takes care of both. Arguments that already fail are left out as well: they print no output, and the contract does not say which status should win if the stream is also broken. Each further run gets its own input, output and error streams, so no state carries over from an earlier one.

I require only the status and the message, because `cli.h` promises nothing about the characters that got through before the failure. The opening comment needs a matching entry that says so, since its existing entry for status 1 promises an empty output and a run that is cut short may have written part of its line. The new check relies on `runCli` printing the same amount for the same arguments each time, which is very likely for a converter with no other input. The existing seed inputs should still be run once to confirm that the converter keeps its promise at both cuts.

@@ -6,18 +6,59 @@
 //  - status 1 and 2 write a message to the error stream and nothing to the output;
 //  - status 0 writes output ending in a line feed and no message (batch, with
 //    no input, writes nothing); a conversion writes exactly one line, and one
-//    without a to-unit one line per unit.
+//    without a to-unit one line per unit;
+//  - arguments that print something with status 0 give status 1 and a message
+//    when the output fills up, at the first character or just before the last
+//    (what was written until then is not checked).
 #include "cli.h"
 #include "fuzz_support.h"
 #include "lookup.h"
 #include "options.h"
 
 #include <algorithm>
+#include <ostream>
+#include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 using quantora::fuzz::require;
+
+namespace {
+
+// An output that takes a number of characters and refuses the rest, like a
+// disk that fills up.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(std::size_t room) : m_room(room) {}
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (m_room == 0)
+            return traits_type::eof();
+        --m_room;
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    std::size_t m_room;
+};
+
+// Runs arguments that print more than room characters with an output of that size.
+void requireOutputFailure(std::span<const std::string_view> args, std::size_t room, std::string_view input)
+{
+    std::istringstream in;
+    LimitedOutput buffer(room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int status = quantora::runCli(args, in, out, err);
+    require(status == quantora::exitOutputFailed, "output cut short is a failure", input);
+    require(!err.str().empty(), "an output failure explains itself", input);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -56,5 +97,9 @@
         const auto units = static_cast<std::ptrdiff_t>(quantora::findQuantity(operands[1])->units.size());
         require(lines == (operands.size() == 5 ? 1 : units), "a conversion is one line, or one per unit", output);
     }
+    if (!output.empty()) { // batch printed nothing that could be cut short
+        requireOutputFailure(args, 0, input);
+        requireOutputFailure(args, output.size() - 1, input);
+    }
     return 0;
 }
